The tests for configuration files that cannot be read as text do not cover the overlay read. Check that a FIFO, a device, an oversized file or a missing file given as an overlay fails promptly and keeps the loaded volume, while a usable overlay still applies.

The comment at the top promises that a FIFO, a device or a far too long file is refused at once and that the rest of the configuration still reads. It says nothing of overlays. ParseConfigOverlay has its own contract: it reads over the current record, resets nothing, and returns false when the file cannot be read. A local configuration file is loaded this way, so a bad one must neither block the load nor disturb the settings already read.

I give the overlay its own test, because its outcome differs from that of an include. The include check expects an exact warning, whereas the overlay contract promises a return value and an untouched record. I do not assert the overlay's warning text, since its wording still has to be checked. Each bad file is read in a child process with the same limits of 10 seconds and 512 MiB, because a reader that waits for a FIFO's writer would otherwise hang the whole suite.

The child first loads a config.ini with Volume = 42 and then applies the overlay. With fifo.ini, the present checks never make the overlay call, so a blocking read there goes unnoticed. The new test expects the child to finish with status 0. Status 1 means that the overlay claimed success, and status 2 means that the volume is no longer 42. The value 42 matters because it is not the default of 100, so an overlay read that wrongly resets the record shows up too. The missing absent.ini belongs in the same loop, because it also cannot be read.

A function that always returned false would pass those cases, so the test ends with a good overlay. Reading edge.ini over the same config.ini must return true and change the volume from 42 to 33. This runs in the test process itself, as edge.ini is an ordinary file that cannot block. The top comment also needs to state the overlay's behaviour, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Configuration files that are no text file: a FIFO, a device, a file far
 // too long. Each is refused at once with one line that names it and says
-// what is wrong, and the rest of the configuration still reads. In a child
+// what is wrong, and the rest of the configuration still reads. A refused
+// overlay returns false and leaves the record as it was. In a child
 // process: a reader that waits for a FIFO's writer would hang the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +86,26 @@
   }
 }
 
+TEST_F(ConfigFiles, AnOverlayIsRefusedAndTheRecordStands) {
+  put("config.ini", "[Sound]\nVolume = 42\n");
+  for (const char *name : {"fifo.ini", "zero.ini", "huge.ini", "absent.ini"}) {
+    SCOPED_TRACE(name);
+    const testsupport::ChildResult child = testsupport::run_in_child(
+        [&] {
+          ParseConfigFile(at("config.ini").c_str());
+          if (ParseConfigOverlay(at(name).c_str())) return 1;
+          return g_config.volume == 42 ? 0 : 2;
+        },
+        10, at("err"), 512);
+    ASSERT_TRUE(child.finished) << "the read blocked";
+    EXPECT_EQ(child.exit_status, 0) << "1: the overlay passed as read, 2: the volume changed";
+  }
+  // A file at the cap is read as an overlay too.
+  ParseConfigFile(at("config.ini").c_str());
+  EXPECT_TRUE(ParseConfigOverlay(at("edge.ini").c_str()));
+  EXPECT_EQ(g_config.volume, 33);
+}
+
 // The include limits say which one stopped the read.
 TEST_F(ConfigFiles, IncludeLimitsAreNamed) {
   std::string err = parse("!include config.ini\n");
